Several reader gallery tests can pass while the behaviour they check is broken. The viewer tests' three local images hold identical bytes, so saving the wrong page goes unnoticed. In the missing-file test, a message left by one reference satisfies the check for the next. The symlink case passes even if the link was never created. The zoomed viewer is not tried with the wheel, and nothing shows that the drag used there would turn a page at fit. These checks should fail when the behaviour they describe breaks, with the viewer itself unchanged.

The weakness I want to remove is the same in several gallery tests: a check compares against something that would look right even if the viewer did the wrong thing. The viewer probably behaves well today, so I am not after a product bug. I am after test logic that cannot tell right from wrong, because the next regression would pass straight through it.

The clearest case is saving. writeGalleryPng fills every image with Qt::darkCyan at a default size of 40 by 30, and the GalleryViewerTest constructor writes 1.png, 2.png and 3.png with those defaults. The three files therefore have the same pixels and the same encoding, hence the same bytes. The saving test then compares the saved file with 2.png "byte for byte" and claims to prove that index 1 was saved.

A worked example shows the gap. Suppose saveCurrent copied the first page instead of the current one. Under the present lines the saved file holds the bytes of 1.png, these equal the bytes of 2.png, and EXPECT_EQ passes. Once 1.png is dark cyan and 2.png is dark red, the same mistake compares two different byte arrays and the check fails, as it should.

I give the images different colours and not different sizes. The paging test in this fixture double-clicks at a fixed point and checks that the point stays in place, and the size of an image could influence how the viewer lays it out or limits its zoom. A colour changes the bytes without touching geometry. The colour becomes a trailing parameter of writeGalleryPng with dark cyan as its default, so the calls that pass only a path, or a path and a size, mean what they meant before.

In the saving test I also assert that the two source files differ before comparing anything with them. That way, if someone later makes the fixture uniform again, the test stops with a clear reason and does not quietly lose its meaning. Then I page back with the left arrow and save once more to another path, expecting the bytes of 1.png. With both pages saved, an implementation that always takes one fixed page cannot satisfy the test. The dialog count should read 2 after the second save and 3 after the third, since each save asks once.

The second case is the toast in the missing-file test. The loop opens four references in turn, calls saveCurrent for each and expects "图片还没准备好". The toast belongs to the fixture, so it outlives a pass. AppToast times its hiding by the Clock it is given, which here is the fake one, and the loop does not move it. The code resets desktop_.asked for each pass because the desktop is shared, but the toast is shared in the same way and is not reset.

Take the second reference, "../../x.png". Under the present lines, if saveCurrent returned without saying anything, toastText() would still give the message left by "images/deleted.png", and the check would pass. The same holds for the third and fourth references, so only the first pass really tests the message. With the toast cleared beforehand, a silent saveCurrent leaves an empty string, and the comparison fails for that pass.

To clear the toast I considered advancing the fake clock past the display time, but that would tie the test to the toast's duration. AppToast documents a simpler way: show without a context shows nothing, and the visible toast goes all the same. I call it with a null context and then wait until toastText() is empty. The wait, and not an immediate comparison, keeps the test independent of whether the capsule disappears at once or through the event loop.

The third case is the fixture of the local reference test. QFile::link returns a bool that the test ignores. If creating the link fails, "images/link.png" names nothing, and a reference to nothing should resolve to the missing kind anyway. The expected result then appears for the wrong reason, and the distinction that the comment above the link describes goes untested.

I assert the result of QFile::link, and I also assert that the references which are to be refused for where they lead do lead to something: the relative climb to secret.png, the same climb through images in its decoded form, the link, and the images folder. I leave "images/gone.png" out on purpose, because its point is that the file does not exist. These are preconditions, so a fatal assertion is right: without them the cases that follow prove little.

The fourth case is paging while zoomed. The test sends the right arrow and a 200-pixel drag and expects the index to stay at 1. The arrow has a counterpart later, where it does page at fit, but the drag has none. If the drag never reached the viewer as a drag, the index would stay at 1 as well. QTest::mouseMove takes no button, so whether the viewer sees a move with the button held probably depends on the platform plugin. The wheel pages at fit earlier in the test but is not tried while zoomed, although the test's name covers it.

I therefore send the drag as explicit QMouseEvent objects, with the left button held during the moves, in the same direct way the test already sends its wheel event. The new checks turn the wheel and drag while zoomed, each followed by its own index check, so a failure says which input turned the page. Then, back at fit, the same drag from x = 500 to x = 300 must move from index 1 to 2, and the opposite drag must return to 1. The viewer's kPageDragDistance is 60, so 200 pixels is well beyond it.

Ending that sequence at index 1 matters, because the right arrow that follows is expected to reach index 2 from there. I also check that the viewer is still zoomed after the three attempts, which proves that they all met a zoomed viewer. I do not add a drag shorter than the threshold: whether such a gesture counts as a click, and so closes the viewer, is a separate question from the one this test asks.

Wheel and drag each have more than one use now, so both become small helpers beside writeGalleryPng. They take the viewer by reference and send events to it directly, which keeps them clear of the cursor position and of window focus. The program itself stays as it is: its public behaviour already includes paging by wheel and horizontal drag and no paging while zoomed, and the tests now hold it to that.

@@ -37,13 +37,38 @@
 namespace {
 
 // Creates the parent folders first, because saving an image does not. The fatal assertion returns
-// only from this helper, so a calling test carries on after a failed save.
-void writeGalleryPng(const QString& path, QSize size = {40, 30})
+// only from this helper, so a calling test carries on after a failed save. Two images of one size
+// and one colour hold the same bytes; a test that has to tell files apart gives each its colour.
+void writeGalleryPng(const QString& path, QSize size = {40, 30}, const QColor& color = Qt::darkCyan)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     ASSERT_TRUE(image.save(path, "PNG"));
+}
+
+// Turns the wheel over the viewer without a modifier; a negative angle is towards the user.
+void turnWheel(GalleryImageViewer& viewer, int angle)
+{
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, viewer.mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&viewer, &wheel);
+}
+
+// Drags over the viewer with the left button. The events are sent directly, so the moves carry the
+// held button whatever the platform makes of the cursor.
+void dragAcross(GalleryImageViewer& viewer, QPoint from, QPoint to)
+{
+    const auto send = [&viewer](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                                Qt::MouseButtons held) {
+        QMouseEvent event(type, at, viewer.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&viewer, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // Encodes in memory and leaves the result of the save unchecked: a format without a writer gives
@@ -116,7 +141,12 @@
     writeGalleryPng(home.filePath(u"secret.png"_s));
     // The link lies inside the article's folder but its target does not, so a check on the written
     // path alone would accept it.
-    QFile::link(home.filePath(u"secret.png"_s), article + u"/images/link.png"_s);
+    ASSERT_TRUE(QFile::link(home.filePath(u"secret.png"_s), article + u"/images/link.png"_s));
+    // The cases below refuse these for where they lead or for what they are. Each must therefore
+    // exist, or it would count as missing for the wrong reason.
+    for (const QString& path : {u"../../secret.png"_s, u"images/../../../secret.png"_s,
+                                u"images/link.png"_s, u"images"_s})
+        ASSERT_TRUE(QFileInfo::exists(QDir(article).filePath(path))) << path.toStdString();
     // The canonical form is used because the temporary folder may itself be reached through a
     // link; the expected path must be resolved the same way as the answer.
     const QString inside = QFileInfo(article + u"/images/图 1.png"_s).canonicalFilePath();
@@ -177,8 +207,19 @@
         window_.resize(800, 600);
         window_.show();
         article_ = home_.filePath(u"article"_s);
-        for (const QString& name : {u"1.png"_s, u"2.png"_s, u"3.png"_s})
-            writeGalleryPng(article_ + u"/images/"_s + name);
+        // A colour of its own makes the bytes of each file its own too, so a test can tell which
+        // of the three it was given.
+        struct Picture {
+            QString name;
+            QColor color;
+        };
+        const Picture pictures[] = {
+            {u"1.png"_s, Qt::darkCyan},
+            {u"2.png"_s, Qt::darkRed},
+            {u"3.png"_s, Qt::darkGreen},
+        };
+        for (const Picture& picture : pictures)
+            writeGalleryPng(article_ + u"/images/"_s + picture.name, {40, 30}, picture.color);
     }
 
     GalleryViewerServices services()
@@ -232,9 +273,7 @@
     EXPECT_EQ(viewer->counterText(), u"2/3"_s);
     // An angle of −120 is one notch of the wheel towards the user and moves one image forward,
     // from 2/3 back to the last.
-    QWheelEvent wheel(QPointF(10, 10), viewer->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewer, &wheel);
+    turnWheel(*viewer, -120);
     EXPECT_EQ(viewer->currentIndex(), 2);
     QTest::keyClick(viewer, Qt::Key_Left);
     // Loading is awaited before the double-click, so the zoom acts on an image that is already
@@ -246,14 +285,22 @@
     EXPECT_TRUE(viewer->zoomed());
     EXPECT_EQ(viewer->currentTransform().map(QPointF(100, 40)), QPointF(100, 40));
     QTest::keyClick(viewer, Qt::Key_Right);
-    // A 200-pixel drag to the left, tried after the arrow key: while zoomed neither may turn the
-    // page, so the index stays 1.
-    QTest::mousePress(viewer, Qt::LeftButton, {}, QPoint(500, 300));
-    QTest::mouseMove(viewer, QPoint(300, 300));
-    QTest::mouseRelease(viewer, Qt::LeftButton, {}, QPoint(300, 300));
     EXPECT_EQ(viewer->currentIndex(), 1);
+    // The notch of the wheel that paged above and a 200-pixel drag to the left, tried after the
+    // arrow key: while zoomed none of them may turn the page, so the index stays 1.
+    turnWheel(*viewer, -120);
+    EXPECT_EQ(viewer->currentIndex(), 1);
+    dragAcross(*viewer, QPoint(500, 300), QPoint(300, 300));
+    EXPECT_EQ(viewer->currentIndex(), 1);
+    EXPECT_TRUE(viewer->zoomed());
     QTest::mouseDClick(viewer, Qt::LeftButton, {}, QPoint(100, 40));
     EXPECT_FALSE(viewer->zoomed());
+    // The same drag does page once the image is fitted, so it was the zoom that held it back; the
+    // opposite drag returns to index 1.
+    dragAcross(*viewer, QPoint(500, 300), QPoint(300, 300));
+    EXPECT_EQ(viewer->currentIndex(), 2);
+    dragAcross(*viewer, QPoint(300, 300), QPoint(500, 300));
+    EXPECT_EQ(viewer->currentIndex(), 1);
     QTest::keyClick(viewer, Qt::Key_Right);
     EXPECT_EQ(viewer->currentIndex(), 2);
 
@@ -296,12 +343,27 @@
     desktop_.answer = home_.filePath(u"saved.png"_s);
     runTask(viewer->saveCurrent());
     EXPECT_EQ(toastText(), u"图片已保存"_s);
+    EXPECT_EQ(desktop_.asked, 2);
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    const QByteArray first = bytesOf(article_ + u"/images/1.png"_s);
+    const QByteArray second = bytesOf(article_ + u"/images/2.png"_s);
+    // If the sources were alike, a save of the wrong page would go unnoticed.
+    ASSERT_NE(first, second);
     // Compared byte for byte with the second image, the one index 1 shows, so the saved file must
     // match its source exactly.
-    QFile saved(*desktop_.answer);
-    QFile original(article_ + u"/images/2.png"_s);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), original.readAll());
+    EXPECT_EQ(bytesOf(*desktop_.answer), second);
+
+    // After paging back, the save follows the image on view.
+    QTest::keyClick(viewer, Qt::Key_Left);
+    ASSERT_EQ(viewer->currentIndex(), 0);
+    desktop_.answer = home_.filePath(u"saved-first.png"_s);
+    runTask(viewer->saveCurrent());
+    EXPECT_EQ(desktop_.asked, 3);
+    EXPECT_EQ(bytesOf(*desktop_.answer), first);
 }
 
 TEST_F(GalleryViewerTest, MissingOrOutsideFilesShowNotFoundAndCannotBeSaved)
@@ -320,6 +382,11 @@
         // The desktop is shared by the passes, so the count restarts. It must stay 0, since the
         // viewer refuses before asking for a path.
         desktop_.asked = 0;
+        // The toast is shared too, and it hides by the fake clock, which nothing here moves: the
+        // message of the pass before would still be up and answer for this one. Showing without a
+        // context only takes the visible toast away.
+        toast_.show(nullptr, QString());
+        ASSERT_TRUE(waitFor([&] { return toastText().isEmpty(); })) << reference.toStdString();
         runTask(viewer->saveCurrent());
         EXPECT_EQ(toastText(), u"图片还没准备好"_s);
         EXPECT_EQ(desktop_.asked, 0);
